A border whose sides are too wide for the box they decorate is painted wrongly. Opposite sides run over each other, so a translucent color is blended twice in the overlap and an opaque one hides part of the side across from it. A single side wider than the box spills past the opposite edge. This shows most in boxes that shrink towards nothing, where the border stays at full thickness. Border sides should stay inside the rectangle being decorated and leave each other room, sharing it in proportion. Borders that already fit should look as they do now.

The border is documented as four sides that are each drawn inside the edge of the box, and `paintBoxDecoration` promises to paint into the rectangle it is given. The present code keeps that promise only while the widths happen to fit. It takes `top` and `bottom` straight from the border, with 0 for an invisible side, and never compares them with the height of the rectangle. The left and right sides are treated the same way: their widths go into `Rect::fromLTWH` without any look at `rect.width()`.

The vertical case is easy to work through. Take a rectangle from 0 to 4 vertically, with a top and a bottom of 3 each. The top side covers 0 to 3. The bottom side starts at `rect.bottom - bottom`, which is 1, and covers 1 to 4. Both sides therefore paint the band from 1 to 3. With a translucent color that band comes out darker than the rest. With two different opaque colors the bottom wins, because it is painted later, and only one unit of the top side remains.

A single side can also leave the rectangle altogether. With a height of 2 and only a top side of 3, the fill runs from 0 to 3, one unit below the box. At a height of 0 the same side still paints three units, although the box has no area at all. Whatever lies beneath the box then gets a stripe that does not belong there.

The one check that exists, `sideHeight <= 0`, does not address this. It stops the left and right sides when the top and bottom have used up the height, but by then the top and bottom are already painted at full width. The horizontal direction has no such check. In a box 6 wide with left and right sides of 4, the left covers 0 to 4 and the right covers 2 to 6, so they overlap between 2 and 4.

The simplest remedy would be to clip the canvas to the rectangle while the border is painted. That would stop the spill, but it would do nothing about the overlap, and the overlap is what makes translucent borders look wrong. It would also add a save, a clip and a restore to every decorated box, including the great majority whose borders fit. I prefer to settle the widths before anything is painted, because then the existing fills are correct without extra canvas state.

For the fitting itself I handle one pair of opposite sides at a time. Each visible width is first limited to the room across the box, and if the two limited widths fit together they are used as they are. Otherwise the first side gets its proportional share of the room and the second gets the remainder. The 3 and 3 in a height of 4 become 2 and 2, so the top covers 0 to 2, the bottom covers 2 to 4, and nothing is painted twice. A top of 2 with a bottom of 6 in a height of 6 becomes 1.5 and 4.5.

Limiting each width before sharing has two benefits. A lone side that is too wide simply becomes as wide as the room, without a division that might leave a rounding remainder for the invisible side opposite. It also keeps an enormous width from squeezing a modest neighbour down to almost nothing: a left of 10 and a right of 2 in a width of 6 count as 6 and 2, and end up as 4.5 and 1.5. An infinite width is reduced to the room as well when the room is finite, so it cannot produce a quotient that is not a number.

Giving the second side the remainder, rather than scaling it separately, matters for `sideHeight`. That value is the height minus the top minus the bottom. When the bottom has itself been computed as the room minus the top, the subtraction yields exactly 0, and the existing check returns before the left and right sides. Two independently rounded products could leave a tiny positive height and cause a pointless sliver to be filled.

Rectangles in this code are stored as four edges, and their width or height can turn negative when the edges are inverted. I treat a negative extent as no room, so the widths across it are 0. The conditions for painting have to follow: the left and right sides now depend on `isVisible()`, which says nothing about the fitted width, so they should test that the fitted width is above 0 instead. The invisible-side rule stays, since such a side still counts as 0 whatever width it carries.

To carry the four results I can use `EdgeInsets`, which already has a left, top, right and bottom and comes with the geometry types. A small helper for a pair of sides and another for the whole border keep the arithmetic out of the painting function. The corners stay with the top and bottom sides, because the left and right still start below the top and span only `sideHeight`. The fill is not affected, and the order of the fills stays top, bottom, left, right.

When the border fits, the widths pass through unchanged and go into the same rectangles as before. One small caveat is that the height is a difference of two edges, so at an awkward fractional offset it can be a rounding step smaller than the box's own height. A border that fills the box exactly may then be narrowed by an equally small amount, which is not noticeable. A shared boundary can also fall between two device pixels, where anti-aliasing probably blends the two colors slightly, but that is far milder than a whole doubled band.

Tests should record the rectangles passed to `fillRect`. They should pin the 3 and 3 in a height of 4, the lone top of 3 in a height of 2, the uneven 2 and 6 in a height of 6, and the horizontal 4 and 4 in a width of 6, which becomes 3 and 3. A box of zero size should get no border fill. A roomy case belongs there too: a height of 20 with a top of 2 and a bottom of 3 must still give sides that are 15 high and start 2 below the top edge.

@@ -3,12 +3,59 @@
  * on top. Their setters return early when the new value equals the stored one; otherwise they ask
  * for a repaint, or for a layout where the size may depend on the value. Canvas state changed
  * along the way is restored before paint returns.
+ *
+ * A decoration keeps to the rectangle it is given: border sides that are too wide for it are
+ * narrowed until they fit.
  */
 #include "toolkit/rendering/painting_boxes.h"
+
+#include <algorithm>
 
 #include "toolkit/painting/canvas.h"
 
 namespace tk {
+
+namespace {
+
+// The widths of two opposite border sides: top and bottom, or left and right.
+struct SidePair {
+    double first = 0;
+    double second = 0;
+};
+
+// An invisible side counts as 0, whatever width it carries, so the sides next to it then reach
+// that edge.
+double visibleWidth(const BorderSide& side) {
+    return side.isVisible() ? side.width : 0;
+}
+
+// Narrows two opposite sides until they fit into extent, the size of the box across them. Sides
+// that fit keep their widths; the others share the room in proportion, each counting for no more
+// than the whole of it. In a height of 6, a top of 2 and a bottom of 6 become 1.5 and 4.5.
+SidePair fitOppositeSides(const BorderSide& first, const BorderSide& second, double extent) {
+    // The extent of an inverted rectangle is negative, which leaves no room at all.
+    const double room = std::max(extent, 0.0);
+    const double firstWidth = std::min(visibleWidth(first), room);
+    const double secondWidth = std::min(visibleWidth(second), room);
+    const double total = firstWidth + secondWidth;
+    if (total <= room) {
+        return {firstWidth, secondWidth};
+    }
+    // The second side takes the remainder, not a product of its own, so that rounding leaves
+    // neither a gap nor an overlap between the two.
+    const double fitted = room * (firstWidth / total);
+    return {fitted, room - fitted};
+}
+
+// The widths at which the sides of border are painted in a box of the given size.
+EdgeInsets fitBorderWidths(const Border& border, Size size) {
+    const SidePair vertical = fitOppositeSides(border.top, border.bottom, size.height);
+    const SidePair horizontal = fitOppositeSides(border.left, border.right, size.width);
+    return EdgeInsets::fromLTRB(horizontal.first, vertical.first, horizontal.second,
+                                vertical.second);
+}
+
+}  // namespace
 
 void paintBoxDecoration(Canvas& canvas, const Rect& rect, const BoxDecoration& decoration) {
     if (decoration.color && decoration.color->alpha() > 0) {
@@ -18,30 +65,31 @@
         return;
     }
     const Border& border = *decoration.border;
-    // An invisible side counts as 0, so the left and right sides then reach that edge.
-    const double top = border.top.isVisible() ? border.top.width : 0;
-    const double bottom = border.bottom.isVisible() ? border.bottom.width : 0;
-    if (top > 0) {
-        canvas.fillRect(Rect::fromLTWH(rect.left, rect.top, rect.width(), top), border.top.color);
+    const EdgeInsets widths = fitBorderWidths(border, rect.size());
+    if (widths.top > 0) {
+        canvas.fillRect(Rect::fromLTWH(rect.left, rect.top, rect.width(), widths.top),
+                        border.top.color);
     }
-    if (bottom > 0) {
-        canvas.fillRect(Rect::fromLTWH(rect.left, rect.bottom - bottom, rect.width(), bottom),
+    if (widths.bottom > 0) {
+        canvas.fillRect(Rect::fromLTWH(rect.left, rect.bottom - widths.bottom, rect.width(),
+                                       widths.bottom),
                         border.bottom.color);
     }
     // With a height of 20, a top of 2 and a bottom of 3, the sides are 15 high and start 2 below
     // the top edge. Leaving the corners to the top and bottom sides keeps a translucent color from
-    // being blended twice there.
-    const double sideHeight = rect.height() - top - bottom;
+    // being blended twice there. A top and bottom that had to be narrowed take up the whole height
+    // and leave nothing for the sides.
+    const double sideHeight = rect.height() - widths.top - widths.bottom;
     if (sideHeight <= 0) {
         return;
     }
-    if (border.left.isVisible()) {
-        canvas.fillRect(Rect::fromLTWH(rect.left, rect.top + top, border.left.width, sideHeight),
+    if (widths.left > 0) {
+        canvas.fillRect(Rect::fromLTWH(rect.left, rect.top + widths.top, widths.left, sideHeight),
                         border.left.color);
     }
-    if (border.right.isVisible()) {
-        canvas.fillRect(Rect::fromLTWH(rect.right - border.right.width, rect.top + top,
-                                       border.right.width, sideHeight),
+    if (widths.right > 0) {
+        canvas.fillRect(Rect::fromLTWH(rect.right - widths.right, rect.top + widths.top,
+                                       widths.right, sideHeight),
                         border.right.color);
     }
 }
